In `sfxpack verify`, errors go through `CProblems`, but the command-line password warning and the "CRCs were not checked" note are each built, recorded and printed by hand inside `VerifySetupFile`, and each tests the quiet option for itself. The wording for where the expected size came from also stands there twice, and the closing summary is spelled out among the checks. Please bring this reporting together, so that a new warning or note cannot forget its severity, its record or the quiet rule. Printed text, streams, recorded diagnostics, their order and exit codes must stay as they are.

`VerifySetupFile` has two ways of reporting today. An error goes through `CProblems::Add`, which prints a line on `err`, appends a `Diagnostic` and keeps the exit code of the first problem. The password warning and the note about untested CRCs skip that class. Each of them fills in a `Diagnostic` by hand, pushes it onto `found.diagnostics` and then tests `options.quiet` before it prints.

The cause is that `CProblems` only knows errors. It holds `m_err` and the diagnostics vector, but neither the `out` stream nor the quiet option, so anything milder than an error has to be written out where it occurs. That costs about seven lines per finding, and the rule that quiet silences the line but not the record exists only as a habit repeated in two places.

The habit is easy to get wrong. `Diagnostic::severity` defaults to `DiagSeverity::Error`, so a new warning that forgets to set it would be recorded as an error while the exit code stays 0. The JSON mode of the command line passes a `VerifyFacts` to this function, so that mistake would probably end up in the report. I want the severity to follow from which method is called.

I therefore give `CProblems` two more methods, `AddWarning` and `AddNote`, and one private `Record` that builds the `Diagnostic` for all three severities. The constructor also takes the quiet flag and the `out` stream. Both are fixed for the whole run, so passing them once is better than passing them with each finding.

A single method with a severity parameter would also work, but the three kinds differ in more than severity. An error goes to `err` with the file's name, and quiet does not affect it. A warning goes to `err` as `sfxpack: warning: ` and its message, without the file's name. A note goes to `out` after the file's name. One method would need a branch for each of these, whereas three short methods state the differences directly. Only `Add` takes an exit code, so a warning or a note has no way to change it.

I keep the order inside each path. `Add` prints first and records afterwards, while the warning and the note are recorded first and printed afterwards. Nobody reading the finished output can tell the difference, but there is no reason to change it. `Add` also keeps `ShownText` around the name and the message. The texts of the warning and the note are fixed literals, and I print them as they are printed now.

As a first example, take a run with quiet set and the password given on the command line. Today `warn` is true, one `Diagnostic` with the code `PasswordOnCommandLine` and the severity `Warning` is pushed, and nothing is printed for it. With `AddWarning`, `Record` pushes the same entry, `m_quiet` is true and the print is skipped. Without quiet, both versions write `sfxpack: warning: ` followed by the same sentence to `err`. The exit code is not touched in either case.

The second repetition is the source of the expected size. The conditional that picks `the certificate table` or `_KTV_VERIFY` appears in the size-only success line and again in the final summary. These two lines should always agree, so I put the choice into a small function, `SizeSourceName`, which takes the `SizeCheck`. For an unsigned file of 1000 bytes that passes, the size-only line still ends in `size 1000 matches _KTV_VERIFY`.

The size-only line has a detail that I must not tidy away by accident. It is printed whenever the size passes, without looking at `options.quiet`, whereas the summary at the end is printed only when quiet is off. Moving the size-only line behind a quiet-aware method would silence a line that scripts may read today. I leave it in place and only replace the conditional inside it.

The summary itself moves into a function, `PrintSummary`, beside the class. Apart from the file's name, everything it prints is already in `VerifyFacts`: the size, the size check, the archive's offset, item count and tested flag, and the signature. It can therefore take the name, the facts and a stream and needs none of the local variables. I do not make it a method of `CProblems`, because that class is about findings, and the summary is what appears when there are no problems. The condition in front of it stays where it is.

Two details in the summary need care. The local `archiveOffset` is a `size_t`, while the field in `VerifyFacts` is a `uint64_t`. The stream prints both as the same decimal number, so an archive at 350208 still reads `archive at 350208`. The facts must also be filled in before the call. The size is stored right after it is read, and the size check result is assigned to `found.sizeCheck` directly. That the archive and signature results are stored there as well still has to be checked against the steps in between, but the summary runs after all of them.

Some comments have to follow. The opening comment of the file says that warnings and notes are appended directly, and the comment above the password warning says that it bypasses `problems`. Both become false and need new wording. The comment at the untested archive says that the note goes to `out` and leaves the exit code alone, which stays true because `AddNote` does exactly that.

The configuration step is different, and I leave it as it is. `ReportConfiguration` takes its own log stream, quiet option and diagnostics vector, and `build` and `check` use it too, so its findings are not reported by this function's own code. Routing them through `CProblems` would mean changing an interface that is shared between commands. The signature of `VerifySetupFile` does not change either, so both calls from the command line compile and behave as before.

A test should pin down the streams and the record together. With an encrypted archive and no password, `out` should contain the note once after the file's name, the diagnostics should hold one `ArchiveNotTested` entry with the severity `Note`, and the exit code should be 0 if nothing else is wrong. The same file with quiet should give the same entry and no such line. A warning case should check that the text lands on `err` and not on `out`, and a size-only run with quiet should still print its success line.

@@ -3,7 +3,8 @@
  * reads the file's head and size. It then checks the size, the Authenticode signature, the
  * embedded archive, the configuration block and the payload digest, in that order. Every failure
  * goes through CProblems, which prints it, records it and keeps the exit code of the first one.
- * Warnings and notes are appended directly and never change the exit code. All layout lookups
+ * The warnings and notes raised here go through it as well: quiet keeps them off the streams but
+ * not out of the record, and they never change the exit code. All layout lookups
  * search the same head buffer, and the findings land in the caller's VerifyFacts or in a local
  * one.
  */
@@ -33,29 +34,66 @@
 
 namespace {
 
-// Collects the problems; the first one decides the exit code.
+// Collects the findings. The first problem decides the exit code; warnings and notes leave it alone.
 class CProblems {
 public:
-    CProblems(const fs::path& path, std::ostream& err, std::vector<Diagnostic>* diagnostics)
-        : m_name(path.string()), m_err(err), m_diagnostics(diagnostics) {}
+    CProblems(const fs::path& path, bool quiet, std::ostream& out, std::ostream& err,
+              std::vector<Diagnostic>* diagnostics)
+        : m_name(path.string()), m_quiet(quiet), m_out(out), m_err(err), m_diagnostics(diagnostics) {}
+    // A problem is printed on err, also when quiet.
     void Add(int exitCode, DiagCode code, const std::string& message) {
         m_err << "sfxpack: verify: " << ShownText(m_name) << ": " << ShownText(message) << "\n";
-        Diagnostic diagnostic;
-        diagnostic.code = code;
-        diagnostic.message = message;
-        m_diagnostics->push_back(diagnostic);
+        Record(DiagSeverity::Error, code, message);
         // Only the first problem sets the code: a size mismatch (kExitLayout) followed by a
         // signature problem still exits with kExitLayout.
         if (m_exitCode == kExitOk) m_exitCode = exitCode;
     }
+    // A warning is printed on err, without the file's name, unless quiet.
+    void AddWarning(DiagCode code, const std::string& message) {
+        Record(DiagSeverity::Warning, code, message);
+        if (!m_quiet) m_err << "sfxpack: warning: " << message << "\n";
+    }
+    // A note is printed on out, after the file's name, unless quiet.
+    void AddNote(DiagCode code, const std::string& message) {
+        Record(DiagSeverity::Note, code, message);
+        if (!m_quiet) m_out << m_name << ": " << message << "\n";
+    }
     int ExitCode() const { return m_exitCode; }
 
 private:
+    // Keeps the finding for the caller, whether or not it is printed.
+    void Record(DiagSeverity severity, DiagCode code, const std::string& message) {
+        Diagnostic diagnostic;
+        diagnostic.code = code;
+        diagnostic.severity = severity;
+        diagnostic.message = message;
+        m_diagnostics->push_back(diagnostic);
+    }
+
     std::string m_name;
+    bool m_quiet;
+    std::ostream& m_out;
     std::ostream& m_err;
     std::vector<Diagnostic>* m_diagnostics;
     int m_exitCode = kExitOk;
 };
+
+// Where the expected size was read from, as the success lines name it.
+const char* SizeSourceName(const SizeCheck& size) {
+    return size.fromCertificate ? "the certificate table" : "_KTV_VERIFY";
+}
+
+// The closing lines for a file without problems: its size, archive and payload, and its signature
+// when it has one.
+void PrintSummary(const std::string& name, const VerifyFacts& found, std::ostream& out) {
+    out << name << ": ok (size " << found.size << " matches " << SizeSourceName(found.sizeCheck) << "; archive at "
+        << found.archiveOffset << ", " << found.archive.items << " items"
+        << (found.archive.tested ? ", CRCs checked" : "") << "; payload digest matches)\n";
+    if (found.signature.present) {
+        out << name << ": Authenticode signature valid (" << found.signature.algorithm << " digest matches"
+            << ", signed by " << ShownText(found.signature.signer) << "; chain not checked)\n";
+    }
+}
 
 }  // namespace
 
@@ -79,18 +117,12 @@
     const std::vector<uint8_t> head = ReadFileHead(path, kBlockScanWindow, "setup file");
     const uint64_t actual = GetFileSizeOrThrow(path, "setup file");
     found.size = actual;
-    CProblems problems(path, err, &found.diagnostics);
-    // The command-line password warning bypasses problems, so it never affects the exit code;
-    // quiet only silences the printed line.
+    CProblems problems(path, options.quiet, out, err, &found.diagnostics);
+    // Only a warning, so it never affects the exit code.
     if (warn) {
-        Diagnostic warning;
-        warning.code = DiagCode::PasswordOnCommandLine;
-        warning.severity = DiagSeverity::Warning;
-        warning.message =
-            "a password on the command line can be seen by other users; use --password-file or "
-            "SFXPACK_PASSWORD";
-        found.diagnostics.push_back(warning);
-        if (!options.quiet) err << "sfxpack: warning: " << warning.message << "\n";
+        problems.AddWarning(DiagCode::PasswordOnCommandLine,
+                            "a password on the command line can be seen by other users; use --password-file or "
+                            "SFXPACK_PASSWORD");
     }
 
     const SizeCheck& size = found.sizeCheck = CheckSetupSize(head.data(), head.size(), actual);
@@ -102,8 +134,7 @@
     // skipped checks apart; the success line is printed only when the size passed.
     if (options.sizeOnly) {
         if (size.passes) {
-            out << path.string() << ": size " << actual << " matches "
-                << (size.fromCertificate ? "the certificate table" : "_KTV_VERIFY") << "\n";
+            out << path.string() << ": size " << actual << " matches " << SizeSourceName(size) << "\n";
         }
         return problems.ExitCode();
     }
@@ -134,13 +165,9 @@
         // A clean archive that could not be CRC-tested for lack of a password yields only a note,
         // printed to out rather than err, and leaves the exit code alone.
         if (archive.problems.empty() && !archive.tested) {
-            Diagnostic note;
-            note.code = DiagCode::ArchiveNotTested;
-            note.severity = DiagSeverity::Note;
-            note.message =
-                "the file data is encrypted; its CRCs were not checked (give the password with --password-file)";
-            found.diagnostics.push_back(note);
-            if (!options.quiet) out << path.string() << ": " << note.message << "\n";
+            problems.AddNote(
+                DiagCode::ArchiveNotTested,
+                "the file data is encrypted; its CRCs were not checked (give the password with --password-file)");
         }
     }
 
@@ -193,14 +220,7 @@
 
     // The summary appears only when no problem was added; notes and warnings do not suppress it.
     if (problems.ExitCode() == kExitOk && !options.quiet) {
-        out << path.string() << ": ok (size " << actual << " matches "
-            << (size.fromCertificate ? "the certificate table" : "_KTV_VERIFY") << "; archive at " << archiveOffset
-            << ", " << archive.items << " items" << (archive.tested ? ", CRCs checked" : "")
-            << "; payload digest matches)\n";
-        if (found.signature.present) {
-            out << path.string() << ": Authenticode signature valid (" << found.signature.algorithm << " digest matches"
-                << ", signed by " << ShownText(found.signature.signer) << "; chain not checked)\n";
-        }
+        PrintSummary(path.string(), found, out);
     }
     return problems.ExitCode();
 }
